The split time base is thinly tested. Its tests check the shared points limit and the last stored time, but not how the second half is sampled, where its first point falls, or whether its own out-of-range entries are corrected. Switching the split off again is not tested either, nor is a split that already fits when PDA mode is chosen. Please cover these cases, and let a test type both halves in one step, because today the switch and texts must be set by hand in the right order. Existing checks must stay.

The fixture's Type helper fills timeText and pointsText and recalculates at once. A split test therefore has to call OnSplitClicked(true) and assign time2Text and points2Text before it calls Type. If those statements come after Type, the recalculation has already run without them, and the test examines stale numbers. The comment above Type warns about this order, but nothing enforces it.

The order matters more once there are several split cases. I want a small fixture option that takes four texts, turns the split on, fills the second half and then delegates to Type. The recalculation stays in one place, and the four arguments read like the four boxes the user fills in. I call it TypeSplit.

I considered giving Type two optional parameters for the second half. That would hide the split switch behind the number of arguments, and a call with two texts after a split would be ambiguous: it could mean that the split goes off or that the old second half stays. A separate helper leaves Type exactly as it is, so the existing linear and logarithmic calls keep their meaning.

TypeSplit clicks the split only when model.split is false. A test that types twice would otherwise send a second click to a switch that is already on, which a user cannot do. OnSplitClicked probably recalculates from whatever texts are present, so an extra click could also disturb a test that counts beeps. Guarding on model.split avoids both.

Two existing tests can use the helper without losing anything. The shared-limit case becomes one call with 10000 points in the first half and 9000 in the second, and its expectation of 6000 is unchanged. The store test sets trigger and pressureHold first and then types both halves, so these two fields are still in place before the final recalculation, as they are now.

The main gap is the sampling of the second half. Take 1 s over 100 points followed by 0.1 s over 3 points, with the 250 us period from SetUp. The first half needs 10 ms a point, which is 40 samples. The second asks for 133.3 samples, which is cut to 133, so its step is 33.25 ms and its span becomes 0.09975 s. The list should then hold 103 values, with 1.0 at index 99, 1.03325 at index 100 and 1.09975 at the end.

With the present split checks, a second half that used the first half's sample count would show in this input only by its end time, because those checks look at point counts and the final stored time. The new case reads samplesPerPoint2 and the corrected time2Text as well as the values on both sides of the join. I choose 133 on purpose: the model declares 800 as the initial value of samplesPerPoint2, and 10 s over 50 points also gives 800, so that input could not tell a computed value from an untouched one.

I also swap the halves, so that 0.1 s over 3 points comes first and 1 s over 100 points second. Now the corrected first half ends at 0.09975 s, and the next point belongs at 0.10975 s. If the second half started from the typed 0.1 s instead, that point would be at 0.11 s. The difference is only 0.25 ms, but it is a whole sample period, and the tolerance of 1e-9 separates the two results clearly.

Next come the corrections of the second half's own entries. The model's declaration describes one rule for either section: a span above the longest is cut with a beep, and a count below one is made good. Typing 400000 and 0 into the second half should therefore give 360000.0 and 1, just as it does for the first. The first half should keep its 100 points and 40 samples a point, and the last time should be 360001 s.

Counting beeps needs some care. The fixture starts with empty boxes, and the split click may recalculate from them, so an absolute count could depend on that first step. I type a valid split first, remember host.beeps, and compare against this baseline. The same test then types 10000 and 6000 points, which together make exactly 16000. Nothing is above the limit there, so the count stays at 6000, the list has 16000 values and no further beep is due. The existing 10000 and 9000 case covers only the side above the limit.

The stored dimension deserves a look at the join too. In the store test the present lines read only d[149], which is 11.0. A dimension whose second half repeated the 1 s point, or was spaced wrongly but still ended at 11 s, would satisfy that check. The second half spreads 10 s over 50 points, so its step is 0.2 s. I add d[99] at 1.0 and d[100] at 1.2, with a tolerance of 1e-6 because the dimension holds float values.

Switching the split off is the reverse path, and it can fail by leaving the second half behind. The new test types a split of 100 and 50 points, clicks the split off and types the first half again. The list must shrink from 150 values to 100 and end at 1 s. The stored dimension must have 100 values and no -splittb token, and the remark on samples per point, which a split store leaves empty, must be back with 40. Typing 16000 points afterwards must be accepted whole, because no second half shares the limit any more.

For PDA mode, the present test sets 10000 and 10000 points directly and expects the second count to be cut to 6000. The complementary case is a pair that already fits, where the mode change must leave both counts and the split alone. I type 10000 and 6000 for this rather than assigning the fields, so the texts and the numbers agree even if the mode change recalculates from the texts. I keep it as a separate test, because typed texts in the existing one would blur its point that the cut comes from the mode change.

All expectations rest on the sampling arithmetic, on rules the model documents for both sections, or on results the present tests already establish for the first half. I do not assert samples2Text, since it is uncertain what the page shows there while the split is on. I also leave the exact form of a whole typed time such as "1" unasserted, because the model may rewrite it with a decimal. The tests have yet to be run against the model, and the beep at the exact limit is the check I would look at first.

@@ -36,6 +36,14 @@
         model.timeText = time;
         model.pointsText = points;
         model.RecalculateTimebase(0);
+    }
+    // Types both halves of a split time base, in the order Type needs. The split is clicked only
+    // when it is off, so that a second call in the same test is no second click.
+    void TypeSplit(const char* time, const char* points, const char* time2, const char* points2) {
+        if (!model.split) model.OnSplitClicked(true);
+        model.time2Text = time2;
+        model.points2Text = points2;
+        Type(time, points);
     }
 };
 
@@ -71,15 +79,55 @@
     Type("1", "20000");
     EXPECT_EQ(model.pointsText, "16000");
 
-    model.OnSplitClicked(true);
-    model.time2Text = "1";
-    model.points2Text = "9000";
-    Type("1", "10000");
+    TypeSplit("1", "10000", "1", "9000");
     // The two halves share the limit of 16000 points: the first keeps its 10000 and the second is
     // cut from 9000 to 6000.
     EXPECT_EQ(model.points2, 6000);
     EXPECT_EQ(model.points2Text, "6000");
     EXPECT_EQ(presenter.Count(), 0u);
+}
+
+TEST_F(TimeBaseTest, SplitHalvesAreSampledSeparately) {
+    TypeSplit("1", "100", "0.1", "3");
+    // The first half has 40 samples a point. The second asks for 133.3, is cut to 133 and so has
+    // a step of 133 x 250 us = 0.03325 s.
+    EXPECT_EQ(model.samplesPerPoint, 40);
+    EXPECT_EQ(model.samplesPerPoint2, 133);
+    EXPECT_EQ(model.time2Text, "0.09975");
+    ASSERT_EQ(model.times.size(), 103u);
+    EXPECT_NEAR(model.times[99], 1.0, 1e-9);
+    EXPECT_NEAR(model.times[100], 1.03325, 1e-9);
+    EXPECT_NEAR(model.times.back(), 1.09975, 1e-9);
+
+    TypeSplit("0.1", "3", "1", "100");
+    // The second half starts from the corrected end of the first, 0.09975 s, not the typed 0.1 s.
+    EXPECT_EQ(model.samplesPerPoint, 133);
+    EXPECT_EQ(model.samplesPerPoint2, 40);
+    ASSERT_EQ(model.times.size(), 103u);
+    EXPECT_NEAR(model.times[2], 0.09975, 1e-9);
+    EXPECT_NEAR(model.times[3], 0.10975, 1e-9);
+    EXPECT_NEAR(model.times.back(), 1.09975, 1e-9);
+}
+
+TEST_F(TimeBaseTest, SecondHalfIsCorrectedLikeTheFirst) {
+    // A valid split first, so that the beeps counted are those of the entries below.
+    TypeSplit("1", "100", "1", "100");
+    const int before = host.beeps;
+    TypeSplit("1", "100", "400000", "0");
+    EXPECT_EQ(model.time2Text, "360000.0");
+    EXPECT_EQ(model.points2Text, "1");
+    EXPECT_EQ(host.beeps, before + 1);
+    // The first half was in range and stays as typed.
+    EXPECT_EQ(model.points, 100);
+    EXPECT_EQ(model.samplesPerPoint, 40);
+    ASSERT_EQ(model.times.size(), 101u);
+    EXPECT_NEAR(model.times.back(), 360001.0, 1e-6);
+
+    // Exactly 16000 points in total is still allowed.
+    TypeSplit("10", "10000", "10", "6000");
+    EXPECT_EQ(model.points2Text, "6000");
+    EXPECT_EQ(model.times.size(), 16000u);
+    EXPECT_EQ(host.beeps, before + 1);
 }
 
 TEST_F(TimeBaseTest, LogarithmicValues) {
@@ -94,12 +142,9 @@
 }
 
 TEST_F(TimeBaseTest, SplitStoresAndLoadsBack) {
-    model.OnSplitClicked(true);
-    model.time2Text = "10";
-    model.points2Text = "50";
     model.trigger = 1;
     model.pressureHold = true;
-    Type("1", "100");
+    TypeSplit("1", "100", "10", "50");
     DataStore store;
     ASSERT_TRUE(model.ExchangeDataStore(store, 0));
     ASSERT_EQ(store.GetDimensionCount(), 1);
@@ -109,6 +154,9 @@
     // The second half continues from the end of the first: 1 s + 10 s = 11 s at the last of 100 +
     // 50 points.
     EXPECT_NEAR(d[149], 11.0, 1e-4);
+    // At the join the step changes from 0.01 s to 10 s / 50 = 0.2 s, and 1 s is not repeated.
+    EXPECT_NEAR(d[99], 1.0, 1e-6);
+    EXPECT_NEAR(d[100], 1.2, 1e-6);
     EXPECT_EQ(acquire.channels, 150);
     EXPECT_EQ(store.GetPropertyName(0), "Count  -sampleperiod 2500 -ovs");
     EXPECT_EQ(store.GetRemarkValue("Sample period"), " 250.0 us");
@@ -128,6 +176,28 @@
     EXPECT_TRUE(back.pressureHold);
     EXPECT_EQ(other.toView.front(), (Posted{WM_SHU_NOTIFY, 0, 1}));
     EXPECT_EQ(other.toView.back(), (Posted{WM_SAMPLING_NOTIFY_531, 0, 150}));
+}
+
+TEST_F(TimeBaseTest, SwitchingTheSplitOffDropsTheSecondHalf) {
+    TypeSplit("1", "100", "10", "50");
+    ASSERT_EQ(model.times.size(), 150u);
+    model.OnSplitClicked(false);
+    Type("1", "100");
+    EXPECT_FALSE(model.split);
+    ASSERT_EQ(model.times.size(), 100u);
+    EXPECT_NEAR(model.times.back(), 1.0, 1e-12);
+
+    DataStore store;
+    ASSERT_TRUE(model.ExchangeDataStore(store, 0));
+    ASSERT_EQ(store.GetDimensionCount(), 1);
+    EXPECT_EQ(store.dimensions[0].GetCount(), 100);
+    EXPECT_EQ(store.HasOptionToken("Time", "-splittb"), 0);
+    // The remark a split store goes without is back.
+    EXPECT_EQ(store.GetRemarkValue("Samples per point"), " 40");
+
+    // The limit of 16000 points is no longer shared with a second half.
+    Type("10", "16000");
+    EXPECT_EQ(model.points, 16000);
 }
 
 TEST_F(TimeBaseTest, LinearStoreCarriesRemarksAndTheLongFlag) {
@@ -192,6 +262,15 @@
     EXPECT_EQ(model.points2, 6000);
 }
 
+TEST_F(TimeBaseTest, PdaModeKeepsSplitPointsThatFit) {
+    // Typed, so that the texts agree with the counts. Together they are exactly the 16000 allowed.
+    TypeSplit("10", "10000", "10", "6000");
+    model.OnSequencingMode(3);
+    EXPECT_TRUE(model.split);
+    EXPECT_EQ(model.points, 10000);
+    EXPECT_EQ(model.points2, 6000);
+}
+
 // Without a device or with a period of 0 the time base cannot be made: the
 // store fails with the message and nothing is divided by zero.
 TEST_F(TimeBaseTest, NoDeviceOrNoPeriodFailsWithTheTimebaseError) {
